The demo kick, snare, open hat, clap and tom are cut off while they are still decaying: their last samples still carry signal, and then the waveform simply stops. That can leave a small step at the end of the sound, which becomes easier to hear when a pad is boosted or played at another pitch. Please let these five sounds fade smoothly to silence, reaching exactly zero on their last sample. Their lengths, their noise and everything before the short fade must stay as they are, as must the other three sounds. The kit must remain reproducible from run to run.

Each demo sound is a closed formula multiplied by one or more exponential decays, and synthesizeDemoSounds stores the result of demoSample straight into samples[n]. An exponential never reaches zero, so the level at the end depends only on the decay rate and on sourceLength. Nothing in the loop brings the value down before the buffer runs out. If the decay is slow for the length, the sound stops in the middle of a cycle or a burst of noise.

The tom shows this best. It has 14400 samples, so its last sample lies at t = 14399 / 48000, about 0.29998 s. There 0.7 * std::exp(-15.0 * t) is still about 0.0078. The kick has 24000 samples and decays at 11 per second, which leaves an amplitude of about 0.0037 for its sine. These figures are ceilings, because the sine may be near a zero crossing at the cut. Even then the slope breaks off abruptly, and a small change of length or pitch would move the cut to a worse point of the cycle.

The noise-based sounds end lower but not at silence. The open hat scales its high-passed noise by about 0.0007 at its last sample, the snare envelope is about 0.0014, and the clap scales its noise by about 0.0003. All of these exceed one 16-bit step, which is about 0.00003. The closed hat is different: at a rate of 65 over 14400 samples, its factor is around 1.5e-9, so a fade would do nothing useful there. I therefore treat the kick, snare, open hat, clap and tom, and leave the other three sounds alone.

I could raise the decay rates until the tails vanish, but that would change the character of each sound over its whole length. I could also lengthen the samples, but the lengths live in kDemoSounds, and longer samples would take more room in the instrument's memory. A short gain ramp at the end leaves the body of the sound alone and needs no change to the declared interface.

The ramp could sit in the outer loop and treat all eight sounds alike. I prefer to apply it in the individual cases of demoSample, because the right length depends on the sound and each decay is already written there. The kick settles towards 45 Hz, where one cycle lasts about 22 ms, so a 5 ms ramp would squeeze the fade into a fraction of a cycle and bend the waveform noticeably. I use 25 ms for the kick and the tom, which covers at least one cycle of either. For the snare, the open hat and the clap, 5 ms is enough.

For the shape I take half a cosine rather than a straight line, since it has no corner where it starts or where it ends. The gain depends on the time remaining until the last sample. While the remaining time is at least the fade length, the gain is exactly 1.0, and multiplying by it leaves the earlier samples bit-identical. At the last sample the remaining time is exactly 0, because the end time is computed with the same division by 48000.0 as t. The cosine is then 1, and the gain is exactly 0 rather than merely small.

Take the tom again. At t = 0.2 s about 0.1 s remains, so its envelope stays at about 0.035, both now and afterwards. Halfway through the fade, 12.5 ms before the last sample, the envelope is about 0.0094 now and becomes about 0.0047, because the gain is 0.5 there. At the last sample the ceiling of about 0.0078 becomes 0. The kick behaves in the same way, with its ceiling of about 0.0037 also going to 0.

The random generator needs care, because its draws are shared by the whole kit. The loop draws one noise value per sample before it calls demoSample, and the fade neither adds nor skips a draw. Later sounds therefore keep their noise. The phase accumulation and the state in HighPassedNoise also advance as before, since the gain only scales the returned value. The fade has no state of its own beyond the end time, so repeated calls give the same samples.

synthesizeDemoSounds keeps its signature, so DemoKitSetUp.cpp and DemoKitTest.cpp call it as they do today and notice only different values in the last 25 ms or 5 ms of the five sounds. Any expectation that pins exact tail values would still have to be checked. A test should pin down that the last sample of these five sounds equals zero, that the lengths match kDemoSounds, and that two calls return equal arrays. It could also compare a tom sample before the fade with the plain formula, which would catch a ramp that starts too early.

@@ -24,7 +24,28 @@
     }
 };
 
-double demoSample(size_t sound, double t, double noise, double& phase, HighPassedNoise& hiss)
+// Fade lengths in seconds for the sounds that have not died away where their samples end.
+// The kick and the tom are low tones there, so their fade lasts at least one full cycle.
+constexpr double toneFade = 0.025;
+constexpr double noiseFade = 0.005;
+
+// Gain that brings a sound to silence at its end: 1 until the fade begins, then half a
+// cosine down to exactly 0 on the last sample.
+struct TailFade
+{
+    double lastTime; // time of the sound's last sample, in seconds
+
+    double gain(double t, double length) const noexcept
+    {
+        const double remaining = lastTime - t;
+        if (remaining >= length)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(0.5 * twoPi * remaining / length);
+    }
+};
+
+double demoSample(size_t sound, double t, double noise, double& phase, HighPassedNoise& hiss,
+                  const TailFade& fade)
 {
     switch (sound)
     {
@@ -32,27 +53,31 @@
         {
             const double frequency = 45.0 + 110.0 * std::exp(-45.0 * t);
             phase += twoPi * frequency / 48000.0;
-            return 0.9 * std::sin(phase) * std::exp(-11.0 * t) + 0.12 * noise * std::exp(-130.0 * t);
+            return (0.9 * std::sin(phase) * std::exp(-11.0 * t) +
+                    0.12 * noise * std::exp(-130.0 * t)) *
+                   fade.gain(t, toneFade);
         }
         case 1: // snare: a 185 Hz body under noise
-            return (0.35 * std::sin(twoPi * 185.0 * t) + 0.65 * noise) * std::exp(-22.0 * t);
+            return (0.35 * std::sin(twoPi * 185.0 * t) + 0.65 * noise) * std::exp(-22.0 * t) *
+                   fade.gain(t, noiseFade);
         case 2: // closed hat
             return 0.45 * hiss.next(noise) * std::exp(-65.0 * t);
         case 3: // open hat
-            return 0.45 * hiss.next(noise) * std::exp(-10.0 * t);
+            return 0.45 * hiss.next(noise) * std::exp(-10.0 * t) * fade.gain(t, noiseFade);
         case 4: // clap: noise bursts at 0, 14 and 28 ms
         {
             const double g1 = t > 0.014 ? 1.0 : 0.0;
             const double g2 = t > 0.028 ? 1.0 : 0.0;
             return 0.6 * noise *
                    (0.6 * g1 * std::exp(-70.0 * std::max(t - 0.014, 0.0)) + std::exp(-25.0 * t) +
-                    0.5 * g2 * std::exp(-80.0 * std::max(t - 0.028, 0.0)));
+                    0.5 * g2 * std::exp(-80.0 * std::max(t - 0.028, 0.0))) *
+                   fade.gain(t, noiseFade);
         }
         case 5: // tom: pitch falls from 180 Hz towards 105 Hz
         {
             const double frequency = 105.0 + 75.0 * std::exp(-30.0 * t);
             phase += twoPi * frequency / 48000.0;
-            return 0.7 * std::sin(phase) * std::exp(-15.0 * t);
+            return 0.7 * std::sin(phase) * std::exp(-15.0 * t) * fade.gain(t, toneFade);
         }
         case 6: // rim: two partials, very short
             return 0.35 * (0.5 * std::sin(twoPi * 810.0 * t) + std::sin(twoPi * 1750.0 * t)) *
@@ -76,12 +101,15 @@
         samples.resize(static_cast<size_t>(kDemoSounds[sound].sourceLength));
         double phase = 0.0;
         HighPassedNoise hiss;
+        // Same division as for t below, so the fade ends on exactly 0.
+        const TailFade fade{static_cast<double>(samples.size() - 1) / 48000.0};
 
         for (size_t n = 0; n < samples.size(); ++n)
         {
             const double t = static_cast<double>(n) / 48000.0;
             const float noise = 2.0f * random.nextFloat() - 1.0f;
-            samples[n] = static_cast<float>(demoSample(sound, t, static_cast<double>(noise), phase, hiss));
+            samples[n] = static_cast<float>(
+                demoSample(sound, t, static_cast<double>(noise), phase, hiss, fade));
         }
     }
     return sounds;
